A scrolling level with a custom course gets the wrong speed when its speed bands are not listed by rising distance: a nearer band listed later slows the level again. Let a course list its bands in any order, so it still speeds up where intended.

speedAt starts from m_.startSpeed, walks m_.speedBands in list order and overwrites speed with every band whose distance has been reached. The result is therefore the last match in the list, which is the furthest band only if the list happens to be sorted. The comment inside the function states that requirement, but nothing in speedAt enforces it. Courses can also come from outside the built-in table, because registerScrollingLevel accepts any ScrollingMember, so a mis-ordered list gives a wrong speed without any sign of a mistake.

Take a start speed of 6 and the bands 300 with speed 10, then 100 with speed 8, in that order. At distance 350 both bands match, and the present loop ends on 8 because the band at 100 comes second. The band at 300 can never take effect. With the new selection, the band at 300 is kept because its distance is the greater one, and the result is 10. At 150 only the band at 100 is reached, so both versions give 8, and at 50 both give the start speed of 6.

I could sort a copy of the bands when the level is built, but m_ is const, so that needs either a second list or an altered copy of the member. Remembering the furthest reached band during the walk solves it inside speedAt, still in a single pass. It also covers the line just above, where the lane check multiplies sharedLaneSteps by speedAt(m_.courseLeft[k]). For a mis-ordered list, that check now uses the corrected speed too, so which obstacles share a lane may change along with the scrolling speed.

Lists that are already in rising order must behave as before. The delicate case is two bands with the same distance, where the later one wins today. Comparing with >= against the band kept so far preserves that. A test should run one set of bands in rising and in reversed order and expect equal speeds below, at and beyond each band's distance, and it should pin the tie as well.

@@ -197,14 +197,17 @@
         return gap < m_.sharedLaneSteps * speedAt(m_.courseLeft[k]);
     }
 
-    // The speed once the level has scrolled `distance`.
+    // The speed once the level has scrolled `distance`: that of the furthest band reached, or the
+    // start speed before the first one.
     int speedAt(double distance) const {
-        int speed = m_.startSpeed;
-        // The last band reached wins, so bands must be listed by rising distance: with bands from
-        // 100 and 300, both match at 350 and the second one holds.
-        for (const SpeedBand& band : m_.speedBands)
-            if (distance >= band.distance) speed = band.speed;
-        return speed;
+        const SpeedBand* reached = nullptr;
+        // The bands may be listed in any order: with bands from 300 and 100, both match at 350 and
+        // the one from 300 holds. Of two bands from the same distance the later listed one holds.
+        for (const SpeedBand& band : m_.speedBands) {
+            if (distance < band.distance) continue;
+            if (!reached || band.distance >= reached->distance) reached = &band;
+        }
+        return reached ? reached->speed : m_.startSpeed;
     }
 
     // Counted afresh on each step, with no running total. Members with a defusedName count hidden
